The Ostra screens show states without explaining them. Raise and lower go grey, or refuse a click, with no reason given. The panel's failure LED does not say which failures are standing, and a bit above 6 lights nothing else. A mode or parallelism value without a matching row silently leaves an old row on screen, and a refused tap entry is explained only on the console. Operators should be able to hover over these widgets and read the explanation in Portuguese. Enabling rules, LED pictures, queued writes and console lines must stay as they are.

The Ostra code already knows the reason behind almost everything it shows, but it passes on only the outcome. Comando_Tap evaluates the gate and, on refusal, calls setEnabled(false) on both buttons and returns. The refresh computes habilita from parallelism and mode and applies it the same way. In both cases the operator sees a grey button and has to guess which of the two registers is responsible.

The master case is the most confusing one. Botoes_OSTRA_Habilitados lets a master through, while Comando_OSTRA_Permitido refuses it. With parallelism 1 and mode 0 the refresh therefore enables the buttons, a click greys them, and the next refresh enables them again. That split between the two gates is deliberate, so I do not want to alter it. What is missing is a sentence that tells the operator why the click has no effect.

The failure word has a similar gap. The panel LED lights for any nonzero falha, whereas the loop in the detail window covers bits 0 to 6 only. If falha is 512, which is bit 9, the panel LED is on and all seven detail LEDs are off. Nothing on either window then tells the operator that bit 9 is the cause.

Seleciona_Entrada ignores a value that has no row. The comment in the refresh admits that the row on screen may then be older than the register. Someone who reads the mode from the combo can be reading something that is no longer true, without any hint of it. The tap field is the last case: a refused entry goes through Entrada_Aceita, which prints a console line, and a panel operator may never look at the console.

I choose tooltips as the place for these explanations. They need no new widget, so the forms and the class declaration stay untouched, and they leave the visible field texts alone. Qt also shows tooltips on disabled widgets, which matters here because the greyed buttons are the ones that most need explaining. Clearing the combo selection for an unknown value would be the obvious alternative, but it would change what the combo displays and drop the last known row, so I keep the row and qualify it.

The refresh runs repeatedly, and setToolTip sends a change event even when the text is the same. A small helper, Escreve_Dica, compares the text first and sets it only when it differs. An empty text means no tooltip, so an explanation disappears once its cause has gone. If the forms already give any of these widgets a tooltip, mine replaces it; they probably do not, but that should be checked in the forms.

For the buttons I want the reason to name the register at fault without copying the gate's list of values. Motivo_Bloqueio asks Comando_OSTRA_Permitido about each register separately, pairing it with a value of the other one that the gate accepts: mode 0 and parallelism 2. The header documents refusals for parallelism 0 and 1 and for modes 1 and 5, so both fixed values are neutral. If the gate later refuses another mode, the explanation follows without further work.

The words for the mode and the parallelism come from the combos' own rows through Nome_Entrada. The operator then reads the same names that the detail window offers, and a renamed row cannot drift away from the tooltip. A value without a row falls back to its number. With parallelism 2 and mode 1, the buttons are disabled today and say nothing. With the new code they are still disabled, and the tooltip reads "Comando de tap bloqueado: modo Remoto", given that row 1 carries that name.

Comando_Tap has to read both registers into locals before testing them. The scan thread may store a new value at any moment, and a second read for the tooltip could then describe a state the gate never judged. The refresh already holds such locals. Both paths go through Mostra_Botoes_Tap, which keeps the enabled state and the reason together. On refusal it receives false, as the two direct calls do today, and in the refresh it receives the result of Botoes_OSTRA_Habilitados.

For failures, a table of seven names follows the bit order of leds_falha, and one constant sizes both arrays and bounds the loop. Texto_Falhas goes through 16 bits because that is the width of a register, and it gives any bit above the named ones by its number. For falha equal to 34 the panel tooltip holds "Falha ao subir tap" and "Tap mínimo" on separate lines. For 512 it holds "Falha sem nome (bit 9)". For 0 it is empty, which agrees with the unlit LED.

The seven detail LEDs get their names once, on the first opening of the window, next to the signal connections. Those names do not depend on any register, so the refresh has no reason to repeat them. Using the same words in both places lets an operator match a line of the panel's list to the LED in the detail window.

The combo explanation belongs inside Seleciona_Entrada, because that is where the unmatched value is recognised. If the mode register holds 9, the current row stays and the tooltip gives the 9 and warns that the row may be old. Grava_Combo calls the same function after queueing a write, with a row that exists, so a successful choice by the operator clears the warning at once. The next refresh decides again from the register.

A refused tap entry has a different lifetime. The field returns to the device's position at a later refresh, so the tooltip cannot claim to describe the text then on display. I word it as the last entry being refused, and it stays until an entry is accepted or refused for another reason. The limits come from TAP_OSTRA_MINIMO and TAP_OSTRA_MAXIMO less OFFSET_TAP_INDICADOR, which gives 0 and 150. Typing 200 should therefore produce the range message, while Entrada_Aceita still prints its console line and no write is queued.

A test should pin down the tooltips beside the existing behaviour. With parallelism 1 and mode 0, the buttons should be enabled after a refresh and already carry the reason, and a click should queue nothing and grey them. Moving to parallelism 2 should clear the text on the next refresh. Failure words 0, 34 and 512 cover the panel LED. A mode of 9 followed by a valid one covers the combo, and a tap of 200 followed by 5 covers the field.

@@ -1,10 +1,14 @@
 // 06 Ostra tap position and parallelism controller: refresh routine, detail window and the
-// tap, mode, parallelism and command writes.
+// tap, mode, parallelism and command writes. Tooltips say in words what the widgets only show:
+// why a tap command is blocked, which failures are standing, why an entry was refused.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <array>
 #include <string>
 
@@ -20,11 +24,81 @@
 
 namespace {
 
-// Entry i of each combo stands for register value i; a value without an entry leaves it.
+// The failure word: the bits that have an LED of their own, and the width of the register.
+constexpr int TOTAL_LEDS_FALHA = 7;
+constexpr int BITS_REGISTRO_FALHA = 16;
+
+// By bit number, in the same order as Telas_Ostra::leds_falha.
+const std::array<const char*, TOTAL_LEDS_FALHA> NOMES_FALHA = {
+    "Falha na coroa",
+    "Falha ao subir tap",
+    "Falha ao descer tap",
+    "Falha de sincronismo",
+    "Falha de paralelismo",
+    "Tap mínimo",
+    "Tap máximo",
+};
+
+// A mode and a parallelism that the command gate accepts, used to test the other register alone.
+constexpr long long MODO_LIBERADO = 0;         // Local
+constexpr long long PARALELISMO_LIBERADO = 2;  // neither follower (0) nor master (1)
+
+// Gives a widget its tooltip; an empty text means none. The refresh calls this on every pass, and
+// setToolTip sends an event even for the same text, so an unchanged one is not set again.
+void Escreve_Dica(QWidget* w, const QString& dica) {
+    if (w->toolTip() != dica) w->setToolTip(dica);
+}
+
+bool Tem_Entrada(const QComboBox* combo, long long valor) {
+    return valor >= 0 && valor < combo->count();
+}
+
+// The combo's own text for a register value, so a tooltip uses the words the operator chooses
+// from; a value without an entry is given as its number.
+QString Nome_Entrada(const QComboBox* combo, long long valor) {
+    if (Tem_Entrada(combo, valor)) return combo->itemText(static_cast<int>(valor));
+    return QString::number(valor);
+}
+
+// Entry i of each combo stands for register value i; a value without an entry leaves the row as
+// it is, and the tooltip then gives the value.
 void Seleciona_Entrada(QComboBox* combo, long long valor) {
+    if (!Tem_Entrada(combo, valor)) {
+        Escreve_Dica(combo, QString::fromUtf8("Valor %1 no registro, sem opção correspondente: "
+                                              "a opção mostrada pode ser antiga")
+                                .arg(valor));
+        return;
+    }
     // Selecting a row from code does not emit activated, so the refresh can call this without
     // queueing a write.
-    if (valor >= 0 && valor < combo->count()) combo->setCurrentIndex(static_cast<int>(valor));
+    combo->setCurrentIndex(static_cast<int>(valor));
+    Escreve_Dica(combo, QString());
+}
+
+// The standing failures, one per line; empty when there is none. A bit without a name is given by
+// its number, because no LED of the detail window shows it.
+QString Texto_Falhas(long long falha) {
+    QStringList ativas;
+    for (int bit = 0; bit < BITS_REGISTRO_FALHA; ++bit) {
+        if (((falha >> bit) & 1) == 0) continue;
+        if (bit < TOTAL_LEDS_FALHA)
+            ativas << QString::fromUtf8(NOMES_FALHA[bit]);
+        else
+            ativas << QString::fromUtf8("Falha sem nome (bit %1)").arg(bit);
+    }
+    return ativas.join(QLatin1Char('\n'));
+}
+
+// Why a tap entry was refused; empty for an accepted one. It speaks of the last entry because the
+// refresh puts the device's position back in the field while the tooltip stays.
+QString Motivo_Recusa(Situacao_Entrada situacao) {
+    if (situacao == Situacao_Entrada::Nao_Numero)
+        return QString::fromUtf8("Última entrada recusada: não é um número inteiro");
+    if (situacao == Situacao_Entrada::Fora_Da_Faixa)
+        return QString::fromUtf8("Última entrada recusada: a posição vai de %1 a %2")
+            .arg(TAP_OSTRA_MINIMO - OFFSET_TAP_INDICADOR)
+            .arg(TAP_OSTRA_MAXIMO - OFFSET_TAP_INDICADOR);
+    return QString();
 }
 
 // Mode and parallelism writes: the combo row is the register value.
@@ -51,7 +125,7 @@
     QLineEdit* tap;
     // One LED per bit of the failure word: crown, raise, lower, synchronism, parallelism,
     // lowest tap, highest tap.
-    std::array<QLabel*, 7> leds_falha;
+    std::array<QLabel*, TOTAL_LEDS_FALHA> leds_falha;
     QComboBox* modo;
     QComboBox* paralelismo;
     QPushButton* reset;
@@ -79,14 +153,38 @@
     return t;
 }
 
+// Why a raise or lower command would be refused now; empty when it would be accepted. Each
+// register is put to the gate by itself, so the gate's rules are not repeated here.
+QString Motivo_Bloqueio(const Telas_Ostra& t, long long paralelismo, long long modo) {
+    QStringList motivos;
+    if (!Comando_OSTRA_Permitido(PARALELISMO_LIBERADO, modo))
+        motivos << QString::fromUtf8("modo %1").arg(Nome_Entrada(t.modo, modo));
+    if (!Comando_OSTRA_Permitido(paralelismo, MODO_LIBERADO))
+        motivos << QString::fromUtf8("paralelismo %1").arg(Nome_Entrada(t.paralelismo, paralelismo));
+    if (motivos.isEmpty()) return QString();
+    return QString::fromUtf8("Comando de tap bloqueado: ") + motivos.join(QString::fromUtf8(", "));
+}
+
+// The two panel buttons with their reason. On a master they may be enabled and still have one:
+// the command is refused only when pressed.
+void Mostra_Botoes_Tap(const Telas_Ostra& t, bool habilita, long long paralelismo, long long modo) {
+    const QString motivo = Motivo_Bloqueio(t, paralelismo, modo);
+    for (QPushButton* botao : {t.painel_sobe, t.painel_desce}) {
+        botao->setEnabled(habilita);
+        Escreve_Dica(botao, motivo);
+    }
+}
+
 // Raise / lower from the main panel, without echo.
 void Comando_Tap(const Telas_Ostra& t, int comando) {
     // The gate is checked again at the click, on the registers as they stand now, because they may
     // have changed since the last refresh enabled the buttons.
-    if (!Comando_OSTRA_Permitido(Bits(Read_OSTRA_TIPO_PARALELISMO), Bits(Read_OSTRA_MODO_OPERACAO))) {
+    // Each is read once, so the reason shown is about the values the gate refused.
+    const long long paralelismo = Bits(Read_OSTRA_TIPO_PARALELISMO);
+    const long long modo = Bits(Read_OSTRA_MODO_OPERACAO);
+    if (!Comando_OSTRA_Permitido(paralelismo, modo)) {
         // Refused: greyed out until the next refresh applies its own gate again.
-        t.painel_sobe->setEnabled(false);
-        t.painel_desce->setEnabled(false);
+        Mostra_Botoes_Tap(t, false, paralelismo, modo);
         return;
     }
     // With no fourth argument nothing is echoed, so the tap shown changes only when a new position
@@ -104,6 +202,9 @@
     if (OSTRA_conectado) return;
     OSTRA_conectado = true;
     const Telas_Ostra t = Telas_Do_Ostra(*this);
+    // The names are fixed, so once is enough; the panel's failure list uses the same words.
+    for (int bit = 0; bit < TOTAL_LEDS_FALHA; ++bit)
+        Escreve_Dica(t.leds_falha[bit], QString::fromUtf8(NOMES_FALHA[bit]));
     QObject* ctx = Tela_App_OSTRA;
     // The signal activated fires only on the operator's choice, so rows set by the refresh are not
     // written back to the device. QOverload picks the version that carries the row number, and ctx
@@ -142,20 +243,20 @@
         // always rewritten.
         if (!Set_OSTRA_TAP) t.painel_tap->setText(texto_tap);
         Mostra_Led(t.painel_led_falha, falha != 0 ? Imagem_Led_ON : Imagem_Led_OF);
+        Escreve_Dica(t.painel_led_falha, Texto_Falhas(falha));
         // This also undoes the greying that Comando_Tap applies to a refused command, once the
         // mode and parallelism allow it again.
-        const bool habilita = Botoes_OSTRA_Habilitados(paralelismo, modo);
-        t.painel_sobe->setEnabled(habilita);
-        t.painel_desce->setEnabled(habilita);
+        Mostra_Botoes_Tap(t, Botoes_OSTRA_Habilitados(paralelismo, modo), paralelismo, modo);
     }
 
     t.tap->setText(texto_tap);
     // The loop moves each bit down to position 0. For example, 34 is bits 1 and 5 and lights the
-    // raise and lowest tap LEDs; a bit above 6 shows only on the panel's summary LED.
-    for (int bit = 0; bit < 7; ++bit)
+    // raise and lowest tap LEDs; a bit above 6 shows only on the panel's summary LED, whose
+    // tooltip gives its number.
+    for (int bit = 0; bit < TOTAL_LEDS_FALHA; ++bit)
         Mostra_Led(t.leds_falha[bit], (falha >> bit) & 1 ? Imagem_Led_ON : Imagem_Led_OF);
     // A value with no matching row leaves the combo as it was, so the row on screen may then be
-    // older than the register.
+    // older than the register; the combo's tooltip says so.
     Seleciona_Entrada(t.paralelismo, paralelismo);
     Seleciona_Entrada(t.modo, modo);
 }
@@ -169,6 +270,9 @@
     Set_OSTRA_TAP = false;
     QLineEdit* campo = Telas_Do_Ostra(*this).painel_tap;
     const Entrada_Lida e = Le_Tap_Ostra(campo->text().toStdString());
+    // The console line of a refused entry is out of the operator's sight, so the field explains it
+    // too; an accepted entry clears the explanation.
+    Escreve_Dica(campo, Motivo_Recusa(e.situacao));
     if (!Entrada_Aceita(e)) return;
     // The entry is carried as a real number, while the tap register and its text take a whole one.
     const auto valor = static_cast<long long>(e.valor);
